The thumbnail can be had either as a picture or as a finished PNG stream, and either form can be written to a file, but the checks on writing and on refused input only exercise the picture form. A stream that is altered on the way to disk, written through a link, or missed by a host holding its empty file open would go unnoticed, and so would a stream made for a file without an icon. Hold the stream form to the same promises, byte for byte, and check the upper size limit for both forms.

The thumbnailer offers two pairs of calls. MakeThumbnail gives a Picture and WritePng writes it; MakeThumbnailPng gives a finished PNG stream and WritePngStream writes that. The header promises that the stream is written "in the same way" as the picture, and that MakeThumbnailPng is false in the same cases as MakeThumbnail. The writing tests and NoIconNoThumbnail hold only the picture pair to those promises, so I want the stream pair held to them as well.

The gap matters because the stream form is the cheaper one: where the image is an RGBA PNG that fits as it is, its own compressed rows are passed on without drawing. The program itself therefore probably prefers this route, though that still has to be checked in its main function. If WritePngStream and WritePng share their file handling today, a later change could separate them, and the existing checks would still pass while the stream route wrote through a link or left a temporary file behind.

NoIconNoThumbnail shows the first half of the problem. For each file in its list it asks MakeThumbnail for size 128 and expects false, then it does the same for libc.so.6, and finally it asks for icons7.dll at size 0. MakeThumbnailPng is not asked in any of these cases. A stream call that returned true with an empty vector for damaged/header_count0.ico would pass this test. I ask it the same questions, with the same expected answer.

The size check there has a hole for both forms. Size 0 is refused, but nothing in that test looks at the other end, where kMaxSize is 4096 and the header says larger sizes are refused. With the present lines, a limit that stopped working would go unseen. The new loop asks icons7.dll for 0 and for 4097, and expects false from both MakeThumbnail and MakeThumbnailPng each time, so the existing check of size 0 is kept inside the loop.

A refusal at 4097 alone does not place the limit, because a comparison that also refused 4096 would still pass. So I ask for kMaxSize itself too. The first icon of icons7.dll is 32 pixels wide, and a small image is repeated by the largest whole factor that fits, which is 128 here, so the width must be exactly 4096. That picture takes 64 MiB of pixels, which is acceptable once. I check only its width and height, since comparing every pixel would add time and say nothing new about the limit.

Each request gets a FileSource of its own. A source carries the account of one call's work against its budgets, so if I reused one for the second call, that call might return false because a budget ran out rather than because there is no icon. The answer would be right for the wrong reason. Opening the file again costs very little and keeps each result about the file and the size.

For the writer, the strongest check is also the simplest one. A picture has to be encoded, so its test must decode the file and compare pixels. A stream is already the file's whole content, so the file must equal it byte for byte. ReadFile returns a vector of bytes, which compares directly with the png vector. This catches a lost last chunk or extra bytes at the end, which a decoder might tolerate.

I considered running the existing writing tests over a table of two writers. Their signatures differ, since one takes a Picture and the other a vector, so each row would need a wrapper that carries its own input, and the pixel comparisons would hide the stronger byte comparison. I prefer to add stream calls where the existing test already has the right folder set up, and to give the remaining cases a test of their own. A small ThumbnailPng helper beside Thumbnail keeps both readable.

In the existing test of fresh names, the two failing targets are ready to use: a path below target, which is a file, and sub/taken.png, which is a folder. I put the stream calls before the two Names checks that follow, so those listings now also prove that a failed stream write leaves nothing behind. At the end of that test out.png holds the 32-pixel thumbnail of icons7.dll. Today the test stops after comparing those pixels. The stream of mixed.dll at 48 then replaces it, and the file must equal that stream exactly, with only out.png, sub and target in the folder.

The new test covers the cases in which the writer has to choose how to write. A fresh name under umask 027 must give mode 0640, which is 0666 less the umask. A link to a file holding the four bytes "keep" must become a regular file while its target stays four bytes long. An empty file that the test holds open, as tumbler does, must show the PNG through that same descriptor. For this last case I read one byte more than the stream holds, so trailing data would show up as a longer result.

I run that test for two sources at size 256. The first is dotnet.exe, whose 256-pixel image is probably a PNG whose rows are passed on; the second is icons3.dll, whose small icon is drawn and deflated anew. The writer should not care where a stream came from, but these are the two kinds it receives in practice. Each run has its own scratch folder, and a final listing of four names confirms that no temporary file is left in it.

These checks rest only on what the header promises, so they should pass with the program as it stands. What they do not pin down is a write that fails halfway into the host's empty file, because provoking that needs a full disk or a file size limit, and I do not want this test to depend on either. No existing expectation is loosened.

@@ -34,6 +34,14 @@
     Picture picture;
     EXPECT_TRUE(thumbnail::MakeThumbnail(file, size, &picture)) << fixture << " at " << size;
     return picture;
+}
+
+// The same thumbnail as the PNG stream that MakeThumbnailPng makes.
+std::vector<uint8_t> ThumbnailPng(const std::string& fixture, int size) {
+    FileSource file(Fixture(fixture).c_str());
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(thumbnail::MakeThumbnailPng(file, size, &png)) << fixture << " at " << size;
+    return png;
 }
 
 // The index-encoding icon of group 0 (fixtures README), every pixel a square of `scale`: row 0
@@ -244,12 +252,26 @@
         FileSource source(Fixture(file).c_str());
         Picture picture;
         EXPECT_FALSE(thumbnail::MakeThumbnail(source, 128, &picture)) << file;
+        FileSource again(Fixture(file).c_str());
+        std::vector<uint8_t> png;
+        EXPECT_FALSE(thumbnail::MakeThumbnailPng(again, 128, &png)) << file;
     }
     FileSource library("/usr/lib/x86_64-linux-gnu/libc.so.6");
+    FileSource libraryAgain("/usr/lib/x86_64-linux-gnu/libc.so.6");
     Picture picture;
+    std::vector<uint8_t> png;
     EXPECT_FALSE(thumbnail::MakeThumbnail(library, 128, &picture));
-    FileSource icon(Fixture("pe32/icons7.dll").c_str());
-    EXPECT_FALSE(thumbnail::MakeThumbnail(icon, 0, &picture));
+    EXPECT_FALSE(thumbnail::MakeThumbnailPng(libraryAgain, 128, &png));
+    // An icon, but a size of nothing or one above the largest; the largest itself is made.
+    for (int size : {0, thumbnail::kMaxSize + 1}) {
+        SCOPED_TRACE(size);
+        FileSource icon(Fixture("pe32/icons7.dll").c_str()), iconAgain(Fixture("pe32/icons7.dll").c_str());
+        EXPECT_FALSE(thumbnail::MakeThumbnail(icon, size, &picture));
+        EXPECT_FALSE(thumbnail::MakeThumbnailPng(iconAgain, size, &png));
+    }
+    const Picture largest = Thumbnail("pe32/icons7.dll", thumbnail::kMaxSize);
+    EXPECT_EQ(largest.width, thumbnail::kMaxSize);
+    EXPECT_EQ(largest.height, thumbnail::kMaxSize);
 }
 
 // A PNG stream read back with libpng as RGBA.
@@ -379,6 +401,7 @@
 TEST(Thumbnail, ThePngFileIsWrittenWholeUnderAFreshNameAndRenamedIntoPlace) {
     morvane_test::ScratchFolder folder("thumbnail");
     const Picture picture = Thumbnail("pe32/mixed.dll", 48);
+    const std::vector<uint8_t> png = ThumbnailPng("pe32/mixed.dll", 48);
     const std::string out = folder.path() + "/out.png";
     // A link at the output name is replaced, not followed; the file gets 0666 less the umask.
     const std::string target = folder.path() + "/target";
@@ -403,12 +426,18 @@
     std::filesystem::create_directory(sub);
     std::filesystem::create_directory(sub + "/taken.png");
     EXPECT_NE(thumbnail::WritePng(sub + "/taken.png", picture), "");
+    EXPECT_NE(thumbnail::WritePngStream(target + "/x.png", png), "");
+    EXPECT_NE(thumbnail::WritePngStream(sub + "/taken.png", png), "");
     EXPECT_EQ(Names(sub), (std::vector<std::string>{"taken.png"}));
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"out.png", "sub", "target"}));
     // A file already there with something in it is replaced whole, not written into.
     const Picture small = Thumbnail("pe32/icons7.dll", 32);
     EXPECT_EQ(thumbnail::WritePng(out, small), "");
     EXPECT_EQ(ReadPng(out).rgba, small.rgba);
+    // So it is by a stream, whose bytes are then the whole file.
+    EXPECT_EQ(thumbnail::WritePngStream(out, png), "");
+    EXPECT_EQ(test_icons::ReadFile(out), png);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"out.png", "sub", "target"}));
 }
 
 TEST(Thumbnail, AnEmptyFileThatTheHostMadeIsWrittenIntoSoThatItsDescriptorSeesThePng) {
@@ -438,4 +467,41 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(Thumbnail, AStreamIsWrittenByteForByteInTheSameWayAsAPicture) {
+    // A PNG image of the size asked, and a small bitmap that is drawn larger.
+    for (const char* fixture : {"pe32/dotnet.exe", "ne/icons3.dll"}) {
+        SCOPED_TRACE(fixture);
+        morvane_test::ScratchFolder folder("thumbnail");
+        const std::vector<uint8_t> png = ThumbnailPng(fixture, 256);
+        // A name that is free: a new file with 0666 less the umask.
+        const std::string fresh = folder.path() + "/fresh.png";
+        const mode_t old = umask(027);
+        EXPECT_EQ(thumbnail::WritePngStream(fresh, png), "");
+        umask(old);
+        struct stat st {};
+        ASSERT_EQ(lstat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(test_icons::ReadFile(fresh), png);
+        // A link is replaced, and what it named keeps its contents.
+        const std::string kept = folder.path() + "/kept", link = folder.path() + "/link.png";
+        { std::FILE* f = std::fopen(kept.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
+        ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+        EXPECT_EQ(thumbnail::WritePngStream(link, png), "");
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+        EXPECT_EQ(test_icons::ReadFile(link), png);
+        // The host's empty file: its open descriptor sees the stream and nothing after it.
+        const std::string out = folder.path() + "/tumbler-1234567.png";
+        std::FILE* host = std::fopen(out.c_str(), "w+");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(thumbnail::WritePngStream(out, png), "");
+        std::rewind(host);
+        std::vector<uint8_t> seen(png.size() + 1);
+        seen.resize(std::fread(seen.data(), 1, seen.size(), host));
+        std::fclose(host);
+        EXPECT_EQ(seen, png);
+        EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"fresh.png", "kept", "link.png", "tumbler-1234567.png"}));
+    }
+}
+
 }  // namespace
